The picture tile tests compare only six hand-picked texels of one picture. The tile reuse test draws two pictures with identical pixels, so a reused tile that still holds the old picture would pass. After a size fails, only the summed tile area is compared, which an overlap can balance against a gap.

Please make the tests compare every texel the tiles use, border included, for full and reduced levels, re-uploaded tiles and reused tiles. Also cover the choice of tile size, refused sizes, the tile limit and which tiles a partial draw uploads. Existing checks must stay at least as strict.

The tile tests verify counts thoroughly but content thinly. In the upload test, the pixels are checked through a handful of `texel` calls, the last being `texel(3, 491, 191)` against `PixelColor(999, 699)`. These are good literal anchors, but they say nothing about the rest of the four tiles. A shifted row in the middle of a tile, or a wrong texel along most of a seam, would go unnoticed.

The reuse test has a sharper gap. Its second picture is `Picture(1000, 700)`, and `Picture` without further arguments always paints `PixelColor(x, y)`. The first picture there has the same size, so both hold the same pixels. The test proves that no new textures are made, but it cannot prove that the reused ones are written again.

One pixel shows this. Pixel (0, 0) of either picture is 0xFF000000 today, so a stale tile and a fresh one are equal. If the second picture is mixed with 0xFFFFFF, its pixel (0, 0) becomes 0xFFFFFFFF, and a stale tile fails at once. An exclusive or with 0xFFFFFF inverts every colour bit, so the two pictures differ at every position, while the alpha stays opaque and premultiplication cannot disturb the comparison.

I therefore give `Picture` a last parameter, `shade`, which defaults to 0. Existing calls keep their pixels, because an exclusive or with 0 changes nothing. Writing a second pattern function would also work, but it would duplicate the loop and the construction of the store for one changed expression.

The third weakness is in the failing-size test. It adds up width times height over the tiles and expects 1000 * 700. Two tiles that overlap by some area while an equal area is left uncovered still sum to 700000. The table test of the layout already has the stronger form: it counts hits per pixel and requires exactly one. I move that loop into `ExpectCoveredOnce`, so the table test keeps the check and the failing-size test gains it. The helper also asserts that each place has a valid size and lies within the bitmap before it indexes `hits`, so a bad layout gives a test failure instead of a write out of bounds.

For the content I compare a whole tile at a time. `TTilePlace` is documented as having texture pixel (0, 0) stand for image pixel (x − 1, y − 1), and the existing picks show that the picture's edges repeat. The expected value of any used texel is thus the level's pixel at the clamped position. `ExpectTileTexels` locks the tile's image plus its border read-only and walks through it. It reports the position of the first wrong texel and then the total, because a failure per texel would bury the log under a shifted tile.

I stop at width + 2 by height + 2 on purpose. A texture may be larger than the part its picture uses, and nothing promises what lies beyond the border, least of all in a reused texture. Checking that area would pin down an accident.

The fixture gets `ExpectTexels`, which finds the picture's multi texture, fetches the level it was actually made from, and checks both coverage and content. It deliberately uploads nothing and requires `uploaded`, since a helper that filled in missing tiles would hide the fault it looks for. It also keeps its reference local. The reuse test later expects no multi textures once the picture goes, and a reference held by the test would probably keep one alive.

With that in place, the existing tests become stricter cheaply. The upload test compares all tiles after the first uploads and again after the device textures were released and uploaded anew. The literal texels stay, because they are independent of the clamping formula in the helper. In the failing-size test the tiles are preloaded first, and the level is required to be 0, so that the stronger check still speaks about the full 1000 x 700 picture.

Some sizes deserve their own cases. A 512-pixel side holds 510 pixels of image, so 510 and 511 sit on either side of the boundary. A 511 x 511 picture needs four tiles, one of them for a single pixel, and there every kind of border meets: neighbours on one side, repeated edges on the other. I also include 1 x 1, where all nine used texels are the same pixel. For reduced levels, a 1100 x 900 picture gives 6, 2 and 1 tiles at levels 0, 1 and 2. The expected pixels come from the store's own level, so the test does not restate the reduction filter.

Reuse needs a smaller picture as well. A 510 x 510 picture fills a 512 x 512 tile, and a 300 x 280 one needs the same size, because no smaller tile covers it whole. If only the image part were written, the right and bottom border would still show the larger picture. That would appear as a faint line at the edge under linear sampling, which is why the border has to be part of the comparison.

The layout itself can be tested without a renderer. `ChooseTileSize` takes the set of available sizes, so a table can state its two rules directly: for a need of 258 x 100 it picks 512 x 256, and with both 512-wide sizes gone it picks 256 x 128, the least waste among those that cover equally much. I avoid entries where the covered area and the waste both tie, since the documented rule does not decide them. For `LayTiles`, the `accept` callback lets me record what is asked. If 512 x 512 is refused from the second tile on, a 1000 x 700 bitmap keeps its first tile at size 0 and gets 256 x 512 next, which covers more of the remaining 490 x 510 than 512 x 256 does.

The tile limit needs its exact edge. A 1000 x 700 bitmap needs four tiles, so a limit of 4 must succeed and a limit of 3 must fail. `PickTileLevel` should likewise stay at level 0 with 4 and go to 500 x 350 with 3. A 1022 x 700 picture with a limit of 1 is a useful extra, because its level 1 is 511 pixels wide and still needs two tiles, so the search has to go on to level 2.

Finally, the current partial draw covers the top-left tile, which an implementation that always starts at tile 0 would also satisfy. I add parts over the other tiles and over pairs of them, and check the `uploaded` flag of each tile. Preloading afterwards must bring `Uploads()` to exactly 4, so tiles that were already drawn are not written twice. The one thing I rely on here is that preloading uploads as well as lays out, which the interface describes for the loader thread. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "GfxTestSupport.h"
@@ -21,11 +23,59 @@
   return 0xFF000000u | static_cast<uint32_t>(x & 0xFFF) << 12 | static_cast<uint32_t>(y & 0xFFF);
 }
 
-image::TImage Picture(int width, int height, bool pattern = true) {
+// Every tile size but those in `gone`.
+std::array<bool, kTileSizeCount> AllBut(std::initializer_list<int> gone) {
+  std::array<bool, kTileSizeCount> available;
+  available.fill(true);
+  for (int size : gone) available[static_cast<size_t>(size)] = false;
+  return available;
+}
+
+// Every pixel covered exactly once, each tile within its size less the border.
+void ExpectCoveredOnce(const std::vector<TTilePlace>& places, int width, int height) {
+  std::vector<int> hits(static_cast<size_t>(width * height));
+  for (const TTilePlace& p : places) {
+    ASSERT_TRUE(p.size >= 0 && p.size < kTileSizeCount);
+    ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.width <= width && p.y + p.height <= height);
+    const TTileSize& s = kTileSizes[static_cast<size_t>(p.size)];
+    EXPECT_LE(p.width, s.width - 2);
+    EXPECT_LE(p.height, s.height - 2);
+    for (int y = p.y; y < p.y + p.height; ++y) {
+      for (int x = p.x; x < p.x + p.width; ++x) ++hits[static_cast<size_t>(y * width + x)];
+    }
+  }
+  EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int n) { return n == 1; }));
+}
+
+// Every texel the tile uses, its border included, is the pixel of `level` it stands for;
+// beyond the edges of the level its edge pixels repeat.
+void ExpectTileTexels(const TTextureTile& tile, const TBitmap& level) {
+  ASSERT_TRUE(tile.uploaded);
+  ASSERT_TRUE(tile.texture);
+  const TTilePlace& p = tile.place;
+  TRef<T3DSurface> surface = tile.texture->Surface(0);
+  const TBitmap* texels = surface->Lock({0, 0, p.width + 2, p.height + 2}, true);
+  ASSERT_NE(texels, nullptr);
+  int wrong = 0;
+  for (int y = 0; y < p.height + 2; ++y) {
+    for (int x = 0; x < p.width + 2; ++x) {
+      const uint32_t want = level.Pixel(std::clamp(p.x + x - 1, 0, level.Width() - 1),
+                                        std::clamp(p.y + y - 1, 0, level.Height() - 1));
+      if (texels->Pixel(x, y) != want && ++wrong == 1) {
+        ADD_FAILURE() << "the first wrong texel is (" << x << ", " << y << ")";
+      }
+    }
+  }
+  surface->Unlock();
+  EXPECT_EQ(wrong, 0);
+}
+
+// `shade` is mixed into every pixel: pictures of different shades differ at every position.
+image::TImage Picture(int width, int height, bool pattern = true, uint32_t shade = 0) {
   TBitmap bitmap(width, height);
   if (pattern) {
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, PixelColor(x, y));
+      for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, PixelColor(x, y) ^ shade);
     }
   }
   return image::TImage(MakeRef<image::TWrapperBitmapStore>("picture", std::move(bitmap)));
@@ -52,17 +102,7 @@
     EXPECT_EQ(places[0].size, c.first.size);
     EXPECT_EQ(places[0].width, c.first.width);
     EXPECT_EQ(places[0].height, c.first.height);
-    // Every pixel covered exactly once, each tile within its size less the border.
-    std::vector<int> hits(static_cast<size_t>(c.width * c.height));
-    for (const TTilePlace& p : places) {
-      const TTileSize& s = kTileSizes[static_cast<size_t>(p.size)];
-      EXPECT_LE(p.width, s.width - 2);
-      EXPECT_LE(p.height, s.height - 2);
-      for (int y = p.y; y < p.y + p.height; ++y) {
-        for (int x = p.x; x < p.x + p.width; ++x) ++hits[static_cast<size_t>(y * c.width + x)];
-      }
-    }
-    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int n) { return n == 1; }));
+    ExpectCoveredOnce(places, c.width, c.height);
   }
   // The rest of a row comes before the next row.
   std::vector<TTilePlace> places;
@@ -70,6 +110,68 @@
   EXPECT_EQ(places[1].x, 510);
   EXPECT_EQ(places[1].y, 0);
   EXPECT_EQ(places[2].y, 510);
+}
+
+TEST(TileLayout, ChoosesTheMostCoveredThenTheLeastWasted) {
+  struct TCase {
+    int needW, needH;  // the border included
+    std::array<bool, kTileSizeCount> available;
+    int size;
+  };
+  const TCase cases[] = {
+      {64, 64, AllBut({}), 8},
+      {66, 64, AllBut({}), 6},
+      {64, 66, AllBut({}), 7},
+      {102, 202, AllBut({}), 5},
+      {258, 100, AllBut({}), 1},
+      {258, 100, AllBut({0, 1}), 4},  // three sizes cover 256 x 100, this one wastes least
+      {302, 602, AllBut({0}), 2},     // 256 x 512 covers more than 302 x 256
+      {3, 3, AllBut({1, 2, 3, 4, 5, 6, 7, 8}), 0},
+      {3, 3, AllBut({0, 1, 2, 3, 4, 5, 6, 7, 8}), -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.needW << "x" << c.needH);
+    EXPECT_EQ(ChooseTileSize(c.needW, c.needH, c.available), c.size);
+  }
+}
+
+TEST(TileLayout, ARefusedSizeIsNotAskedForAgainAndTheOthersCoverItsArea) {
+  std::vector<int> asked;
+  std::vector<TTilePlace> places;
+  const auto isLargest = [](const TTilePlace& p) { return p.size == 0; };
+  const auto refuseLargest = [&](int size) {
+    asked.push_back(size);
+    return size != 0;
+  };
+  ASSERT_TRUE(LayTiles(1000, 700, AllBut({}), kMaxTilesPerPicture, places, refuseLargest));
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 0), 1);
+  EXPECT_EQ(asked.size(), places.size() + 1);
+  EXPECT_TRUE(std::none_of(places.begin(), places.end(), isLargest));
+  ExpectCoveredOnce(places, 1000, 700);
+
+  // Refused from the second tile on: the first keeps its size.
+  asked.clear();
+  const auto refuseLater = [&](int size) {
+    asked.push_back(size);
+    return size != 0 || asked.size() == 1;
+  };
+  ASSERT_TRUE(LayTiles(1000, 700, AllBut({}), kMaxTilesPerPicture, places, refuseLater));
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 0), 2);
+  EXPECT_EQ(places[0].size, 0);
+  EXPECT_EQ(places[1].size, 2);  // 256 x 512 covers the most of 490 x 510
+  EXPECT_TRUE(std::none_of(places.begin() + 1, places.end(), isLargest));
+  ExpectCoveredOnce(places, 1000, 700);
+
+  // All refused: each size asked for once, no tile laid.
+  asked.clear();
+  const auto refuseAll = [&](int size) {
+    asked.push_back(size);
+    return false;
+  };
+  EXPECT_FALSE(LayTiles(1000, 700, AllBut({}), kMaxTilesPerPicture, places, refuseAll));
+  EXPECT_TRUE(places.empty());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(TileLayout, MoreThan1024TilesDrawsTheNextLevel) {
@@ -88,6 +190,30 @@
   EXPECT_EQ(bitmap->Width(), 1);
 }
 
+TEST(TileLayout, TheTileLimitItselfIsAllowed) {
+  std::vector<TTilePlace> places;
+  EXPECT_TRUE(LayTiles(1000, 700, 4, places));
+  EXPECT_FALSE(LayTiles(1000, 700, 3, places));
+  struct TCase {
+    int width, requested, maxTiles;
+    int level, levelWidth, levelHeight;
+  };
+  const TCase cases[] = {{1000, 0, 4, 0, 1000, 700},
+                         {1000, 0, 3, 1, 500, 350},
+                         {1000, 2, 4, 2, 250, 175},
+                         {1022, 0, 1, 2, 256, 175}};  // level 1 is 511 wide: two tiles
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " wide, at most " << c.maxTiles);
+    image::TImage picture = Picture(c.width, 700);
+    int level = -1;
+    image::TLevelBitmap bitmap = PickTileLevel(*picture.Store(), c.requested, c.maxTiles, level);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(level, c.level);
+    EXPECT_EQ(bitmap->Width(), c.levelWidth);
+    EXPECT_EQ(bitmap->Height(), c.levelHeight);
+  }
+}
+
 TEST(TileLayout, KeyText) {
   struct TCase {
     int level, filter, address;
@@ -148,6 +274,23 @@
     return static_cast<int>(texturedPrimitives_.size());
   }
 
+  // The picture's tiles cover its level once and hold its pixels. Uploads nothing itself:
+  // a tile not uploaded before fails.
+  void ExpectTexels(const image::TImage& picture, const TImageDrawParams& params) {
+    TRef<TMultiTexture6> texture = drawer_->Tiles().Find(picture, params, *drawer_->Renderer());
+    ASSERT_TRUE(texture);
+    const image::TLevelBitmap level = picture.Store()->GetMipLevel(texture->Level());
+    ASSERT_TRUE(level);
+    std::vector<TTilePlace> places;
+    for (size_t i = 0; i < texture->TileCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tile " << i);
+      const TTextureTile tile = texture->Tile(i);
+      places.push_back(tile.place);
+      ExpectTileTexels(tile, *level);
+    }
+    ExpectCoveredOnce(places, level->Width(), level->Height());
+  }
+
   TStepClock clock_;
   TRef<TRecordingEngine> engine_;
   TRef<TDrawDevice> device_;
@@ -184,12 +327,42 @@
   EXPECT_EQ(texel(1, 0, 0), PixelColor(509, 0));
   EXPECT_EQ(texel(1, 491, 3), PixelColor(999, 2));  // right edge repeated
   EXPECT_EQ(texel(3, 491, 191), PixelColor(999, 699));
+  ExpectTexels(picture, params);
 
   // A lost device's textures go; the next draw uploads again.
   drawer_->Tiles().ReleaseDevice();
   EXPECT_FALSE(texture->Tile(0).texture);
   EXPECT_EQ(DrawFrame(picture, params), 4);
   EXPECT_EQ(texture->Uploads(), 8);
+  ExpectTexels(picture, params);
+}
+
+TEST_F(ImageTexturesTest, APartUploadsTheTilesUnderItAndPreloadingUploadsTheRest) {
+  struct TCase {
+    TFloatRect source;
+    std::array<bool, 4> tiles;  // uploaded by drawing the part
+  };
+  const TCase cases[] = {{{600, 10, 900, 400}, {false, true, false, false}},
+                         {{10, 600, 400, 690}, {false, false, true, false}},
+                         {{10, 10, 900, 400}, {true, true, false, false}},
+                         {{600, 10, 900, 690}, {false, true, false, true}}};
+  TImageDrawParams params;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.source.left << ", " << c.source.top);
+    image::TImage picture = Picture(1000, 700);
+    const int count = static_cast<int>(std::count(c.tiles.begin(), c.tiles.end(), true));
+    EXPECT_EQ(DrawFrame(picture, params, c.source), count);
+    TRef<TMultiTexture6> texture = drawer_->Tiles().Find(picture, params, *drawer_->Renderer());
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->TileCount(), c.tiles.size());
+    for (size_t i = 0; i < c.tiles.size(); ++i) {
+      EXPECT_EQ(texture->Tile(i).uploaded, c.tiles[i]) << "tile " << i;
+    }
+    EXPECT_EQ(texture->Uploads(), count);
+    EXPECT_TRUE(drawer_->PreloadImage(picture, params));
+    EXPECT_EQ(texture->Uploads(), 4);
+    ExpectTexels(picture, params);
+  }
 }
 
 TEST_F(ImageTexturesTest, AFailingSizeIsDroppedAndAPictureWithoutAnySizeIsRetried) {
@@ -202,11 +375,9 @@
   // 512 x 512 failed once: no tile of the picture uses it, and no tile is missing.
   for (size_t i = 0; i < texture->TileCount(); ++i) EXPECT_NE(texture->Tile(i).place.size, 0);
   EXPECT_EQ(texture->Tile(0).place.size, 1);  // 512 x 256
-  int64_t covered = 0;
-  for (size_t i = 0; i < texture->TileCount(); ++i) {
-    covered += int64_t{texture->Tile(i).place.width} * texture->Tile(i).place.height;
-  }
-  EXPECT_EQ(covered, 1000 * 700);
+  EXPECT_EQ(texture->Level(), 0);
+  EXPECT_TRUE(drawer_->PreloadImage(picture, params));
+  ExpectTexels(picture, params);
 
   // No texture at all: the picture is skipped this frame, logged, and made on a later one.
   image::TImage other = Picture(300, 200);
@@ -231,10 +402,12 @@
     EXPECT_EQ(pool.FreeTiles(0), 2u);
     EXPECT_EQ(pool.FreeTiles(1), 2u);
   }
-  image::TImage second = Picture(1000, 700);
+  // Other pixels than the first picture's, so that a tile left as it was shows.
+  image::TImage second = Picture(1000, 700, true, 0xFFFFFF);
   EXPECT_EQ(DrawFrame(second, params), 4);
   EXPECT_EQ(pool.TexturesMade(), 4);  // all four came from the free lists
   EXPECT_EQ(pool.FreeTiles(0), 0u);
+  ExpectTexels(second, params);
   // Two keys, two multi textures; both go with the picture.
   TImageDrawParams soft = params;
   soft.antialiased = true;
@@ -250,6 +423,56 @@
   drawer_.Reset();
   EXPECT_TRUE(log.Has("Error: Multi Textures Count = 1"));
   kept = image::TImage();
+}
+
+TEST_F(ImageTexturesTest, ASmallerPictureInAReusedTileRepeatsItsOwnEdges) {
+  TImageDrawParams params;
+  TTilePool& pool = *drawer_->Tiles().Pool();
+  image::TImage large = Picture(510, 510);
+  ASSERT_TRUE(drawer_->PreloadImage(large, params));
+  drawer_->ReleaseImage(large);
+  ASSERT_EQ(pool.FreeTiles(0), 1u);
+  image::TImage small = Picture(300, 280, true, 0xFFFFFF);
+  ASSERT_TRUE(drawer_->PreloadImage(small, params));
+  EXPECT_EQ(pool.TexturesMade(), 1);
+  EXPECT_EQ(pool.FreeTiles(0), 0u);
+  ExpectTexels(small, params);
+}
+
+TEST_F(ImageTexturesTest, TexelsAreRightOnBothSidesOfATileBoundary) {
+  struct TCase {
+    int width, height;
+    size_t tiles;
+  };
+  const TCase cases[] = {{1, 1, 1},     {62, 62, 1},   {510, 510, 1}, {511, 510, 2},
+                         {510, 511, 2}, {511, 511, 4}, {3, 600, 2}};
+  TImageDrawParams params;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    image::TImage picture = Picture(c.width, c.height);
+    ASSERT_TRUE(drawer_->PreloadImage(picture, params));
+    TRef<TMultiTexture6> texture = drawer_->Tiles().Find(picture, params, *drawer_->Renderer());
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->TileCount(), c.tiles);
+    ExpectTexels(picture, params);
+  }
+}
+
+TEST_F(ImageTexturesTest, EachReducedLevelHasTilesOfItsOwnPixels) {
+  image::TImage picture = Picture(1100, 900);
+  const size_t tiles[] = {6, 2, 1};  // 1100 x 900, 550 x 450, 275 x 225
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    TImageDrawParams params;
+    params.level = level;
+    ASSERT_TRUE(drawer_->PreloadImage(picture, params));
+    TRef<TMultiTexture6> texture = drawer_->Tiles().Find(picture, params, *drawer_->Renderer());
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Level(), level);
+    EXPECT_EQ(texture->TileCount(), tiles[level]);
+    ExpectTexels(picture, params);
+    EXPECT_EQ(drawer_->Tiles().MultiTextures(), level + 1);
+  }
 }
 
 TEST_F(ImageTexturesTest, AnEdgeTileIsAGridWithTransparentOuterVertices) {
